`pdf_form_text` loses words without a trace. When a word in pdftotext's `-bbox` output starts left of the paper or above it, its coordinate is negative, the word is skipped, and `off_grid` stays empty, so a test sees a clean page. The same happens to a page or word row that is malformed. Such words should be placed or reported like any other, and page or word rows that cannot be read should be named in `off_grid`, together with the words of an unreadable page. Printed text that itself reads `&amp;` should also come back as `&amp;`, not `&`.

`pdf_form_text` is the function that tests trust to say where each word of a PDF stands. It runs pdftotext with `-bbox`, goes through the output row by row, and tries two regular expressions on each row, `page_re` and `word_re`. A row that matches neither is passed over. That is right for the HTML wrapping around the pages, but it is equally what happens to a word row that the expression does not quite fit.

The expression fails to fit in a case that matters. Every coordinate is matched by `[0-9.]+`, which has no minus sign. A word whose left edge is off the left of the paper, or whose box begins above its top, has a negative `xMin` or `yMin`. These are the words most clearly misplaced, and they are the ones that never reach the reader.

Take the row `<word xMin="-2.500000" yMin="100.000000" xMax="25.000000" yMax="110.000000">TOTAL</word>`. At present `word_re` needs a digit or a dot right after `xMin="`, finds a minus sign, and `regex_search` returns false. The loop goes to the next row, and neither `lines` nor `off_grid` says that TOTAL was in the file. With the new lines the same row gives `reader.word(-2.5, 105, "TOTAL", 0.25, 0.75)`. The reader then judges it as it judges any word, and since -2.5 points lies outside the form it should name it in `off_grid`, which is what that field is documented to hold.

This weakens tests that compare two PDFs as well as tests that look at one. The lpt PDF test reads a saved PDF and a freshly printed one with this function and expects the same pages. If both lose the same word, that comparison has nothing to object to.

The smallest remedy is `-?` in front of each number in the expressions. It would cure the negative coordinates, but it leaves the real cause in place: a failed match cannot tell a row that is no word from a word that could not be read. A `nan` coordinate or a row without its closing tag would still vanish. I want the kind of row decided first and its contents read second, so that a failure in the second step is known to be a failure.

So I replace the expressions with a small reader of start tags. `read_tag` skips the indent, takes the tag's name, collects its quoted attributes, and keeps the text behind the tag. It does not fail: a row that starts with no tag gives an empty name, and a tag that breaks off gives the attributes read so far. A general XML parser would be far more than this needs, because pdftotext writes each page tag and each word on a row of its own, which the present loop already relies on.

`numbers` then looks up the attributes by name and converts them. It returns nothing when one is missing, when characters are left over after the number, or when the value is not finite. The finite check is needed because `strtod` accepts `nan` and `inf`, and such a value must not go on to be rounded to a column. A side effect of the lookup by name is that the order of the attributes no longer matters. `xMax` is not asked for, since the present code captures it and never uses it.

In the loop, a page or word row that cannot be used falls through to one statement that appends it to `unread`, and other rows are skipped as before. After `finish` these rows are added to `off_grid`, behind whatever the reader put there. I choose `off_grid` because callers already have it and its documented meaning is that it is empty when every word stands on the grid. A new field would need the header to change, and tests would not look at it unless they were changed too. An exception would go against the way a failed tool is treated here, which is to give no pages instead of throwing.

An unreadable page row needs more care than an unreadable word. Today it is skipped, `start_page` is not called, and the words below it are still fed to the reader, where they most likely land on the page before. The `on_page` flag prevents that: it turns false at such a row, and the word rows after it are reported until a page with a readable size begins. The page itself is then absent from `pages`, but `off_grid` says why. Before the first page the flag is false too, so a word there is reported as well.

The text of a word has a defect of its own in `unescape`. Its comment says that the ampersand comes last so that `&amp;lt;` ends as `&lt;`, and that holds. But each search starts again from the front of the string, so the result of one replacement can be found by the next search for the same entity. If a page prints the five characters `&amp;`, the markup carries `&amp;amp;`. The first replacement gives `&amp;`, the second search finds that, and the word comes out as `&`.

Going through the string once from left to right removes the problem. At each position the new loop either recognises one of the six references and steps over all of it, or copies one character. What it has written is never read again, so `&amp;amp;` gives `&amp;` and `&amp;lt;` gives `&lt;`. The order of the table no longer matters, and the set of references stays the same. An ampersand that begins none of them is copied as it is, as it is now.

For ordinary output the results should not move. The reader still gets `xMin` as it stands, the middle of `yMin` and `yMax`, and the limits 0.25 and 0.75. The word still ends at the last `</word>` of its row, because the greedy `(.*)` did that and `rfind` does the same. A failed pdftotext still gives empty output, hence no rows, no pages and an empty `off_grid`.

The includes follow the code: `<regex>` goes, and so does `<cstring>`, whose `strlen` the old `unescape` called. `<initializer_list>`, `<string_view>`, `<utility>` and `<vector>` come in for what the new helpers use. The string views in a `Tag` point into `row`, so a tag must not outlive its row. It is made afresh inside the loop, which keeps that safe. The comment at the top of the file also gets a sentence on unreadable rows, since a reader of a failing test will want to know where the text after `not read: ` comes from.

A test should pin down two things from real PDFs: a word printed so that it starts slightly left of the paper leaves a non-empty `off_grid`, and a page that prints `&amp;` reads back as `&amp;`. Whether poppler keeps a word that hangs over the edge probably depends on how far out it is, so the first case should leave part of the word on the paper. Malformed rows are hard to provoke through the real tool, and the helpers are local to this file, so I would leave those to review. The existing checks for an empty `off_grid` would then cover more than they do today.

@@ -2,19 +2,21 @@
  * Turns printed output back into lines of text that tests can compare. The PDF functions run
  * poppler's tools and parse what they print; pdf_form_text feeds each word found to a
  * FormGridReader, which opens a grid for each page and writes the words into it. Calls on the
- * reader run start_page, then word for that page, then finish, which closes the last page. The
- * other functions build expected text of the same shape, 66 right-trimmed lines to a page, or tidy
- * lines for comparison.
+ * reader run start_page, then word for that page, then finish, which closes the last page. A page or
+ * word in pdftotext's output that cannot be read is named in off_grid. The other functions build
+ * expected text of the same shape, 66 right-trimmed lines to a page, or tidy lines for comparison.
  */
 #include "testing/printed_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <optional>
-#include <regex>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "testing/files.h"
@@ -26,13 +28,25 @@
 constexpr int columns = 80;
 constexpr int lines = 66;
 
-std::string unescape(std::string s) {
-  // The ampersand comes last, so that "&amp;lt;" ends as the text "&lt;" and not as "<".
-  const std::pair<const char*, const char*> entities[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&#39;", "'"}, {"&amp;", "&"}};
-  for (auto [from, to] : entities)
-    for (std::size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, std::strlen(from), to);
-  return s;
+std::string unescape(std::string_view s) {
+  constexpr std::pair<std::string_view, char> entities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}, {"&amp;", '&'}};
+  std::string out;
+  // One pass, in which nothing written is read again: "&amp;lt;" ends as the text "&lt;" and
+  // "&amp;amp;" as "&amp;".
+  while (!s.empty()) {
+    char c = s.front();
+    std::size_t taken = 1;
+    for (auto [from, to] : entities) {
+      if (s.substr(0, from.size()) != from) continue;
+      c = to;
+      taken = from.size();
+      break;
+    }
+    out += c;
+    s.remove_prefix(taken);
+  }
+  return out;
 }
 
 std::u32string decode_utf8(const std::string& s) {
@@ -59,6 +73,57 @@
 std::string rstrip(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The start tag at the front of a row of markup, and the text behind it. The views point into the
+// row.
+struct Tag {
+  std::string_view name;  // empty when the row starts with no tag
+  std::vector<std::pair<std::string_view, std::string_view>> attributes;
+  std::string_view text;
+};
+
+// Cuts off the front of `s` up to the first of the characters `ends`, or all of it, and returns it.
+std::string_view take_until(std::string_view& s, std::string_view ends) {
+  std::string_view front = s.substr(0, s.find_first_of(ends));
+  s.remove_prefix(front.size());
+  return front;
+}
+
+// A tag that breaks off keeps the attributes read so far; numbers() then misses the others.
+Tag read_tag(std::string_view row) {
+  Tag tag;
+  row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+  if (row.empty() || row.front() != '<') return tag;
+  row.remove_prefix(1);
+  tag.name = take_until(row, " >");
+  while (!row.empty() && row.front() == ' ') {
+    row.remove_prefix(1);
+    std::string_view key = take_until(row, "=> ");
+    if (row.substr(0, 2) != "=\"") break;
+    row.remove_prefix(2);
+    std::string_view value = take_until(row, "\"");
+    if (row.empty()) break;
+    row.remove_prefix(1);
+    tag.attributes.emplace_back(key, value);
+  }
+  if (!row.empty() && row.front() == '>') tag.text = row.substr(1);
+  return tag;
+}
+
+// The attributes `keys`, in that order; nothing when one is missing or is not a finite number.
+std::optional<std::vector<double>> numbers(const Tag& tag, std::initializer_list<std::string_view> keys) {
+  std::vector<double> values;
+  for (std::string_view key : keys) {
+    auto at = std::find_if(tag.attributes.begin(), tag.attributes.end(), [&](const auto& a) { return a.first == key; });
+    if (at == tag.attributes.end()) return std::nullopt;
+    const std::string value(at->second);
+    char* end = nullptr;
+    double number = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+    values.push_back(number);
+  }
+  return values;
 }
 
 std::string tool_output(const std::vector<std::string>& argv) {
@@ -127,21 +192,38 @@
 }
 
 PdfText pdf_form_text(const std::string& pdf_path) {
-  std::string xml = tool_output({"/usr/bin/pdftotext", "-bbox", pdf_path, "-"});
-  std::regex page_re(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
-  std::regex word_re(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">(.*)</word>)re");
+  std::istringstream in(tool_output({"/usr/bin/pdftotext", "-bbox", pdf_path, "-"}));
   FormGridReader reader;
-  std::istringstream in(xml);
+  std::string unread;
+  // False after a page whose size cannot be read, so that its words don't land on the page before.
+  bool on_page = false;
   std::string row;
-  std::smatch m;
   while (std::getline(in, row)) {
-    if (std::regex_search(row, m, page_re))
-      reader.start_page(std::stod(m[1]), std::stod(m[2]));
-    else if (std::regex_search(row, m, word_re))
-      // The middle of the word's box in the middle half of its line.
-      reader.word(std::stod(m[1]), (std::stod(m[2]) + std::stod(m[4])) / 2, unescape(m[5]), 0.25, 0.75);
-  }
-  return reader.finish();
+    const Tag tag = read_tag(row);
+    if (tag.name == "page") {
+      const auto size = numbers(tag, {"width", "height"});
+      on_page = size.has_value();
+      if (on_page) {
+        reader.start_page((*size)[0], (*size)[1]);
+        continue;
+      }
+    } else if (tag.name == "word") {
+      const auto box = numbers(tag, {"xMin", "yMin", "yMax"});
+      const std::size_t end = tag.text.rfind("</word>");
+      if (on_page && box && end != std::string_view::npos) {
+        // The middle of the word's box in the middle half of its line.
+        reader.word((*box)[0], ((*box)[1] + (*box)[2]) / 2, unescape(tag.text.substr(0, end)), 0.25, 0.75);
+        continue;
+      }
+    } else {
+      continue;
+    }
+    // A page or a word that could not be used is reported as it came, without its indent.
+    unread += "not read: " + row.substr(row.find('<')) + "\n";
+  }
+  PdfText text = reader.finish();
+  text.off_grid += unread;
+  return text;
 }
 
 std::vector<std::vector<std::string>> pdf_layout_lines(const std::string& pdf_path) {
